Building ssh's arguments from a profile is hard to follow. One long body mixes the choice of key file, the forwardings, the filtering of known options and the default connect timeout. Next to it, the kept settings leave the locking to whoever uses them, so the same lock-then-access steps are written out in three places, and a new use could easily forget them. Give each of these steps one clear home and make the main sequence readable at a glance. The arguments, the shown command, their order and the caching behaviour must stay exactly as they are.

The function sshParameters is where a profile becomes an argument list, and the order of its steps matters. Today that order is hard to see, because several steps are spelled out in full inside the same body. The key choice is an if/else chain, the forwardings are a loop with a five-argument call, and the options are a second loop that also tracks a flag. After them comes a block that writes into commandParams directly.

The settings cache has a different form of the same problem. KeptSettings is a plain struct with a public mutex and a public optional, so it protects nothing by itself. The code that checks the cache, the lambda that clears it and the code that stores a fresh value each fetch the struct, take a lock_guard on its mutex and then touch settings. The rule that settings is only touched under the mutex lives in three places instead of in the type.

I start with the cache and turn KeptSettings into a small class with private members and two operations, load and store. load returns a copy of the optional, taken under the lock, and store assigns a new optional under the lock. Clearing is simply storing std::nullopt, so I do not need a third function that would repeat the lock. After this, code outside the class cannot reach the optional without locking.

Returning a copy from load is deliberate. Returning a reference or a pointer would let the caller read the settings after the lock is released, while another thread may be replacing them. The cost is that current() now copies twice, once into the optional and once into its result, where it copied once before. The members are a QStringList, a QString and a bool, and the Qt types are implicitly shared, so the extra copy is mainly reference counting.

The one delicate point in current() is that reload takes the same mutex, and std::mutex is not recursive. The present code handles this with an inner block that ends the lock before reload is called. With load, the lock ends when load returns, so the inner block is no longer needed. I keep a comment saying so, because somebody who later moves the locking back into current() would otherwise cause a deadlock.

In reload, the connection to customConfigFilePathChanged stays a function-local static, so it is still made once, on the first reload. The settings are still read before store is called, which means outside the lock. Two threads that both find the cache empty can therefore both read, and the last one to store wins, just as the existing comment says. Sessions ask for current() while their container calls reload() directly, so both entry points have to keep this behaviour.

For sshParameters I move four steps into file-local functions: appendIdentity, appendForwardings, appendKnownOptions and showDefaultConnectTimeout. New member functions on SSHParameterBuilder would be the other obvious home, but they would change the class declaration, and these steps read a Profile while the builder's appenders take plain values. Free functions in an unnamed namespace keep that separation and leave the public interface alone.

appendIdentity keeps the precedence of today. If privateKeyURL() is not empty, its local file is used; otherwise the identityFile() option is used if there is one; otherwise nothing is appended. For a profile with a chosen key and an identityFile of "~/.ssh/id_work", both the present chain and the new function append only the chosen key's path. Without a chosen key, both append "~/.ssh/id_work" as it is written.

In appendForwardings I give the resolved type a name before the call. A stored type of 7 names no ForwardingType, so value_or gives ForwardingType::local both before and after. The two addresses still go through presentOrNone. I fold isPresent into that function, since its only job there is one isNull() check. A null string still gives std::nullopt, and an empty but non-null string still gives an optional holding the empty string.

The options loop does two jobs: it passes on the known options, and it remembers whether ConnectTimeout was one of them. appendKnownOptions makes the second job its return value. The accumulating expression with connectTimeoutSet on both sides becomes a plain assignment to true when the case-insensitive comparison matches. Unknown names are skipped with continue before either job happens, so an unknown option still cannot count as a timeout.

As an example, take the options "ConnectTimeout" with "10" and "Foo" with "bar", where the catalogue knows only the first. Today the loop appends ConnectTimeout, sets the flag and leaves out Foo, so no default is shown. The new function appends the same single option and returns true, and the default is skipped again. The exact-name check against knownOptions still comes before the case-insensitive comparison, so "connecttimeout" counts only if the catalogue lists that spelling.

With an empty dictionary, the flag stays false today, and with showsDefaultConnectTimeout set the words "-o" and "ConnectTimeout=5" go into commandParams, since defaultConnectTimeoutSeconds is 5. The new code returns false from the helper and then calls showDefaultConnectTimeout, which adds the same two words. They still go only into the shown command and never into xpcParams. That asymmetry is easy to miss in a long body, so the comment on the helper states it.

I leave some pieces of sshParameters inline. The bind address, proxy jump and certificate are each a condition and one call, and a wrapper would only give the reader another name to look up. The calls also keep their sequence: safeOptions() is still evaluated after the forwardings are appended. That matters because reading it can store an empty dictionary on the profile, so I do not want to move it earlier.

Because behaviour must not change, the existing checks on the argument list and the shown command should hold as they are. The cases worth pinning down are the key taking precedence over identityFile, a profile without ConnectTimeout whose default appears in equivalentCommand but not in arguments, and a known ConnectTimeout that suppresses it. For the cache, a test could change the custom config path in the shared preferences and expect the next current() to return the new path.

@@ -25,15 +25,10 @@
 const QStringList rawOptions = {QStringLiteral("LocalCommand"), QStringLiteral("ProxyCommand"),
                                 QStringLiteral("RemoteCommand")};
 
-bool isPresent(const QString &text)
-{
-    // Only a null string is absent: an empty one counts as present, so presentOrNone keeps it.
-    return !text.isNull();
-}
-
 std::optional<QString> presentOrNone(const QString &text)
 {
-    return isPresent(text) ? std::optional<QString>(text) : std::nullopt;
+    // Only a null string is absent: an empty one counts as present and is kept.
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
 } // namespace
@@ -177,10 +172,28 @@
 
 namespace {
 
-struct KeptSettings
-{
-    std::mutex mutex;
-    std::optional<SSHParameterSettings> settings;
+// The settings kept for current(), none until they are read. Both operations take the mutex themselves and
+// release it before they return.
+class KeptSettings
+{
+public:
+    // A copy, so that the caller never reads the kept settings without the lock.
+    std::optional<SSHParameterSettings> load()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_settings;
+    }
+
+    // Nothing clears the cache.
+    void store(const std::optional<SSHParameterSettings> &settings)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_settings = settings;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<SSHParameterSettings> m_settings;
 };
 
 KeptSettings &keptSettings()
@@ -193,13 +206,9 @@
 
 SSHParameterSettings SSHParameterSettings::current()
 {
-    KeptSettings &kept = keptSettings();
-    {
-        const std::lock_guard lock(kept.mutex);
-        if (kept.settings)
-            return *kept.settings;
-    }
-    // reload takes the same mutex itself, so it is called only after the lock above is released.
+    if (const std::optional<SSHParameterSettings> kept = keptSettings().load())
+        return *kept;
+    // reload takes the same mutex itself; load has released it by now.
     return reload();
 }
 
@@ -207,18 +216,61 @@
 {
     // Connected once, on the first reload; any later config path change clears the cache.
     [[maybe_unused]] static const QMetaObject::Connection followed =
-        QObject::connect(&TarnPreferences::shared(), &TarnPreferences::customConfigFilePathChanged, [] {
-            KeptSettings &kept = keptSettings();
-            const std::lock_guard lock(kept.mutex);
-            kept.settings.reset();
-        });
+        QObject::connect(&TarnPreferences::shared(), &TarnPreferences::customConfigFilePathChanged,
+                         [] { keptSettings().store(std::nullopt); });
     // Read outside the lock, so two threads may both read; the last one stored is kept.
     SSHParameterSettings read{SSHClientConfig::shared().knownOptions(), TarnPreferences::shared().customConfigFilePath()};
-    KeptSettings &kept = keptSettings();
-    const std::lock_guard lock(kept.mutex);
-    kept.settings = read;
+    keptSettings().store(read);
     return read;
 }
+
+namespace {
+
+// The profile's chosen key, else its identity file option, else nothing.
+void appendIdentity(SSHParameterBuilder &builder, const Profile &profile)
+{
+    // A key name that is no plain file name has no file, and counts as no key.
+    if (const QUrl key = profile.privateKeyURL(); !key.isEmpty())
+        builder.appendIdentityFile(key.toLocalFile());
+    else if (const auto identityFile = profile.identityFile())
+        builder.appendIdentityFile(*identityFile);
+}
+
+// The enabled forwardings, in the profile's order.
+void appendForwardings(SSHParameterBuilder &builder, const Profile &profile)
+{
+    for (const Forwarding *forwarding : profile.sortedForwardings(true)) {
+        // A forwarding whose type maps to nothing is treated as a local one.
+        const ForwardingType type = forwardingType(forwarding->type()).value_or(ForwardingType::local);
+        builder.appendForwarding(type, presentOrNone(forwarding->bindAddress()), forwarding->bindPort(),
+                                 presentOrNone(forwarding->targetAddress()), forwarding->targetPort());
+    }
+}
+
+// Appends the options named in `knownOptions` and returns whether ConnectTimeout, in any case, is among them.
+bool appendKnownOptions(SSHParameterBuilder &builder, const TextDictionary &options,
+                        const QStringList &knownOptions)
+{
+    bool connectTimeoutSet = false;
+    for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
+        // Options the client configuration does not know are left out.
+        if (!knownOptions.contains(option.key()))
+            continue;
+        builder.appendCustomOption(option.key(), option.value());
+        if (option.key().compare(QLatin1String(connectTimeoutOption), Qt::CaseInsensitive) == 0)
+            connectTimeoutSet = true;
+    }
+    return connectTimeoutSet;
+}
+
+// Added to the shown command only: ssh itself is not given this option here.
+void showDefaultConnectTimeout(SSHParameterBuilder &builder)
+{
+    builder.commandParams << QStringLiteral("-o")
+                          << QLatin1String(connectTimeoutOption) + u'=' + QString::number(defaultConnectTimeoutSeconds);
+}
+
+} // namespace
 
 SSHParameters sshParameters(Profile &profile, const SSHParameterSettings &settings)
 {
@@ -233,40 +285,19 @@
     if (!settings.customConfigFilePath.isEmpty())
         builder.appendConfigFile(tildeExpanded(settings.customConfigFilePath));
 
-    // A key name that is no plain file name has no file, and counts as no key.
-    if (const QUrl key = profile.privateKeyURL(); !key.isEmpty())
-        builder.appendIdentityFile(key.toLocalFile());
-    else if (const auto identityFile = profile.identityFile())
-        builder.appendIdentityFile(*identityFile);
+    appendIdentity(builder, profile);
 
     if (const auto jump = profile.proxyJump())
         builder.appendProxyJump(*jump);
     builder.appendLogLevel(profile.logLevel());
 
-    for (const Forwarding *forwarding : profile.sortedForwardings(true)) {
-        // A forwarding whose type maps to nothing is treated as a local one.
-        builder.appendForwarding(forwardingType(forwarding->type()).value_or(ForwardingType::local),
-                                 presentOrNone(forwarding->bindAddress()), forwarding->bindPort(),
-                                 presentOrNone(forwarding->targetAddress()), forwarding->targetPort());
-    }
-
-    const TextDictionary options = profile.safeOptions();
-    bool connectTimeoutSet = false;
-    for (auto option = options.constBegin(); option != options.constEnd(); ++option) {
-        // Options the client configuration does not know are left out.
-        if (settings.knownOptions.contains(option.key())) {
-            builder.appendCustomOption(option.key(), option.value());
-            connectTimeoutSet = connectTimeoutSet
-                                || option.key().compare(QLatin1String(connectTimeoutOption), Qt::CaseInsensitive) == 0;
-        }
-    }
+    appendForwardings(builder, profile);
+
+    const bool connectTimeoutSet = appendKnownOptions(builder, profile.safeOptions(), settings.knownOptions);
     // The wrapper adds the bound to the arguments only where ssh's configuration sets none, so that the user's
     // value there wins; the command shows what the last run was given.
-    if (!connectTimeoutSet && settings.showsDefaultConnectTimeout) {
-        // Added to the shown command only: ssh itself is not given this option here.
-        builder.commandParams << QStringLiteral("-o")
-                              << QLatin1String(connectTimeoutOption) + u'=' + QString::number(defaultConnectTimeoutSeconds);
-    }
+    if (!connectTimeoutSet && settings.showsDefaultConnectTimeout)
+        showDefaultConnectTimeout(builder);
 
     // Placed after the custom options and quoted like any other option value.
     if (const QUrl certificate = profile.certificateURL(); !certificate.isEmpty())
